The design search tests check too little of what a search hands back. For a proposal they look at the bounds of the free dimensions, but not at the limits the start design sets on leads, mid-gear and the rest, nor at whether a dimension that was not freed stayed put. They judge the start only by the cut-off over both sides, and the progress reports only serve to trigger the cancel. Please cover these, have the thread comparison include the figures as well as the dimensions, and check that a start already breaking a limit is still within its own limits.

The search promises a better design that still respects what the start design does. The tests cover the first half well: the improved status and the smaller objective are both asserted. The second half is thin. After a search the proposal test walks `input.free` and compares each value with `lower` and `upper`, then takes the proposal into a session to find its usable range. That leaves the limits on leads, on the mid-gear direction and on the port opening without a direct assertion at that point.

The loop over `input.free` has a blind spot of its own. It visits the dimensions the search may change, so it cannot notice one that the search must not change. In this test the free set is the default one plus `stlap`, and `eccrad` is not in it. The goods engine has an `eccrad` of 2.75. If a fault in the mapping from the search's point to an engine returned 2.85, the present loop would pass, because it never looks at that field. When every dimension is visited and those outside the free set are compared with the start, 2.85 against 2.75 fails with the name `eccrad` beside it.

Leads give a second example. Suppose the start's largest lead over its range is 0.2. The program's constant `kLeadGrowth` is 1.5, so a proposal may have leads up to 0.3. A proposal with a lead of 0.35 at one notch would pass the bounds loop. With the new check, 0.35 is compared with 0.3 at that notch and the failure prints the notch angle. A lead of zero or less is caught in the same place, since the smaller of the two leads must be above zero.

I want these checks in one helper, because two tests need them: the one that asks for an improved proposal and the one that cancels. A cancelled search still hands back the best design so far, and that design has to be as sound as any other. Today the cancel test checks the status, the number of evaluations and the number of notches. The helper asserts the notch count too, so that check is kept, and with it the cancel test gains the bounds and the limits.

The helper recomputes a few limits by hand and then asks `DesignConstraints` for the complete list. Either half alone would be weaker. `DesignConstraints` is very probably what the search itself uses to accept a proposal, so a mistake in its lead limit would be repeated by a test that relied on nothing else. On the other hand, the port and work limits depend on which notches count as working, and copying that definition into a test would create a second version to maintain. So the leads, the usability of each notch and the mid-gear shift are computed independently, and the rest is left to `Breaches`, with each breach reported through `BreachText`.

Rounding needs a little care. The lead limit is a product and the mid-gear shift is a difference, so a design sitting exactly on either limit could miss by the last bit. I allow 1e-9 on those two comparisons, far below anything a drawing could show. The bounds keep their exact comparisons, as they have now. The dimensions that are not free are also compared exactly, because nothing should do arithmetic on them at all. The valve and rocker types are compared in the same way.

I leave the die margin and the full-gear cut-off out of the hand-computed part. A start may come closer to a rod pin than the margin at an end of its range, and a proposal is then only asked to do no worse. A plain comparison with the margin would be wrong for such a start. `Breaches` knows about that allowance, so it is the right place to judge it.

That allowance deserves its own assertion. The low-shaft engine, set for equal cut-off, has leads that go negative, and its test already pins the kind and the notch of the first breach. What it does not say is that the start nevertheless counts as within the limits it sets. If that rule broke, a search could reject its own starting point. Building `DesignConstraints` from the start's figures shows both sides: `StartBreaches` gives as many entries as the result lists, while `Breaches` for the same engine and figures gives none.

The start is also judged in just one way so far, by the cut-off over both sides. The rules allow the work of the two ends as the objective, and one side of mid-gear instead of both. One evaluation is enough here, because the start's figures do not depend on how long the search runs. For the upward side the objective should equal the summary's `worstInequalityUp`, and for work it should equal `worstWorkImbalancePct`. For either single side it cannot exceed the value for both, since one side's notches are among those of both. I do not assert that the larger of the two sides equals the value for both, because that depends on how the mid-gear notch is assigned, and that still has to be checked.

The seed test compares the dimensions and the evaluation count between one thread and three. The figures in the result are also meant to be independent of the number of threads, and they are what a user reads. A race in the measurement could disturb a figure at one notch and leave the chosen dimensions alone, and the test would still pass. I therefore compare the figures before and after notch by notch, together with the status, both objectives and the dimensions left on a bound. `RunResults` is compared with `memcmp`, which the start's test already does, so the comparison means the same bits and not merely close values.

Progress has no test of its own. The cancel test uses the first report as a trigger, keeps its evaluation count and ignores its other fields. A window showing the search needs the count never to go back, the limit to be the one asked for, and the best objective never to get worse or vanish once it is known. With reports of 40 and then 35 evaluations, nothing fails today; with the new test the comparison of neighbouring reports does.

How to collect enough reports takes some thought. `SearchTally` keeps the time of its last report, so reports are probably limited in rate, and a short search might produce few of them. Asking for a fixed number after a fixed count of evaluations would make the test depend on the speed of the machine. Instead I use the same very large limit as the cancel test and raise the flag at the fifth report. The only demand on the number is that there is at least one, which the cancel test already relies on. Reports that arrive after the flag is raised are kept and checked too.

The last check there is that the result's evaluation count is at least that of the final report. I do not ask for equality, because the trial under way and the checks of the best design may still be counted after the last report.

The additions need `<algorithm>` for `std::find_if`, `std::min` and `std::max`, `<cmath>` for `std::abs`, and `<vector>` for the collected reports. I also include `DesignConstraints.h` directly, since the tests now name that class themselves. The comment at the top lists what the tests cover, so it has to mention the limits, the judged figure and the progress. The program itself stays as it is, and every expectation rests on what its headers document.

@@ -1,13 +1,19 @@
 // The design search on the sample engines, with few evaluations: the start's
-// figures and breaches are the quadrant study's, the bounds hold and the sign
-// rules too, the proposal keeps every notch of the start's usable range, the
-// limit of evaluations holds, the seed decides the proposal alone on any
-// number of threads, and a cancel stops it.
+// figures and breaches are the quadrant study's, judged by the figure asked
+// for, the bounds hold and the sign rules too, the proposal keeps the limits
+// the start sets at every notch of its usable range and every dimension not
+// freed, the limit of evaluations holds, the seed decides the proposal and its
+// figures alone on any number of threads, the progress only moves forwards,
+// and a cancel stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
-
+#include <vector>
+
+#include "DesignConstraints.h"
 #include "DesignProblem.h"
 #include "DesignSearch.h"
 #include "EngineScale.h"
@@ -30,6 +36,56 @@
   for (const DesignDimension& d : DesignDimensions())
     if (std::memcmp(&(a.*d.field), &(b.*d.field), sizeof(double)) != 0) return false;
   return true;
+}
+
+// The figures of two measurements, the same to the last bit.
+bool SameFigures(const DesignFigures& a, const DesignFigures& b) {
+  if (a.measured() != b.measured() || a.midGearDeg != b.midGearDeg || a.centring != b.centring) return false;
+  if (a.notches.size() != b.notches.size()) return false;
+  for (std::size_t i = 0; i < a.notches.size(); ++i) {
+    const NotchFigures &m = a.notches[i], &n = b.notches[i];
+    if (m.row.ok() != n.row.ok() || m.row.liftArmDeg != n.row.liftArmDeg) return false;
+    if (m.usable() != n.usable() || m.dieLow != n.dieLow || m.dieHigh != n.dieHigh) return false;
+    if (std::memcmp(&m.row.results, &n.row.results, sizeof(RunResults)) != 0) return false;
+  }
+  return true;
+}
+
+// What the design a search hands back must keep of a start that breaks no
+// limit: the free dimensions within their bounds and the others as they were,
+// every notch of the range usable, and the limits the start sets. The leads
+// and the mid-gear direction are judged here by hand, the rest by the constraints.
+void ExpectKeepsTheStartsLimits(const DesignInput& input, const DesignResult& result) {
+  for (const DesignDimension& d : DesignDimensions()) {
+    const auto bounds = std::find_if(input.free.begin(), input.free.end(),
+                                     [&](const FreeDimension& f) { return f.name == d.name; });
+    const double value = result.proposal.*d.field;
+    if (bounds == input.free.end()) {
+      EXPECT_EQ(value, input.start.*d.field) << d.name;
+    } else {
+      EXPECT_GE(value, bounds->lower) << d.name;
+      EXPECT_LE(value, bounds->upper) << d.name;
+    }
+  }
+  EXPECT_EQ(result.proposal.valveType, input.start.valveType);
+  EXPECT_EQ(result.proposal.rockerType, input.start.rockerType);
+
+  double largestLead = 0;
+  for (const NotchFigures& n : result.before.notches)
+    largestLead = std::max({largestLead, n.row.results.leadBack, n.row.results.leadFront});
+  ASSERT_EQ(result.after.notches.size(), result.notchesDeg.size());
+  for (std::size_t i = 0; i < result.notchesDeg.size(); ++i) {
+    const NotchFigures& notch = result.after.notches[i];
+    const RunResults& r = notch.row.results;
+    EXPECT_TRUE(notch.usable()) << result.notchesDeg[i];
+    EXPECT_GT(std::min(r.leadBack, r.leadFront), 0) << result.notchesDeg[i];
+    EXPECT_LE(std::max(r.leadBack, r.leadFront), kLeadGrowth * largestLead + 1e-9) << result.notchesDeg[i];
+  }
+  EXPECT_LE(std::abs(result.after.midGearDeg - result.before.midGearDeg), input.rules.midGearShiftDeg + 1e-9);
+
+  const DesignConstraints constraints(input.rules, input.start, result.before);
+  for (const Breach& breach : constraints.Breaches(result.proposal, result.after))
+    ADD_FAILURE() << BreachText(breach) << " (notch " << breach.notchDeg << ")";
 }
 
 }  // namespace
@@ -54,6 +110,26 @@
   EXPECT_EQ(result.beforeObjective, study.summary.worstInequality);
   EXPECT_EQ(result.beforeSummary.study.worstInequalityUp, study.summary.worstInequalityUp);
   EXPECT_TRUE(result.startBreaches.empty());
+}
+
+TEST(DesignSearchTest, TheStartIsJudgedByTheSideAndTheFigureAskedFor) {
+  DesignInput input = GoodsInput(1);
+  const DesignResult both = SearchDesign(input, 2);
+  ASSERT_TRUE(both.beforeObjective);
+  for (const DesignSide side : {DesignSide::down, DesignSide::up}) {
+    input.rules.side = side;
+    const DesignResult one = SearchDesign(input, 2);
+    ASSERT_TRUE(one.beforeObjective) << SideKey(side);
+    EXPECT_LE(*one.beforeObjective, *both.beforeObjective) << SideKey(side);
+    if (side == DesignSide::up) {
+      EXPECT_EQ(one.beforeObjective, one.beforeSummary.study.worstInequalityUp);
+    }
+  }
+  input.rules.side = DesignSide::both;
+  input.rules.objective = DesignObjective::work;
+  const DesignResult work = SearchDesign(input, 2);
+  ASSERT_TRUE(work.beforeObjective);
+  EXPECT_EQ(work.beforeObjective, work.beforeSummary.worstWorkImbalancePct);
 }
 
 TEST(DesignSearchTest, ACornerOfTheTolerancesThatCannotBeMeasuredFailsTheCheck) {
@@ -131,6 +207,11 @@
   ASSERT_FALSE(result.startBreaches.empty());
   EXPECT_EQ(result.startBreaches.front().kind, BreachKind::leadNotPositive);
   EXPECT_EQ(result.startBreaches.front().notchDeg, *firstNegative);
+  // A proposal may do no worse where the start breaks a limit, so the start
+  // itself is within the limits it sets.
+  const DesignConstraints constraints(input.rules, low, result.before);
+  EXPECT_EQ(constraints.StartBreaches(result.before).size(), result.startBreaches.size());
+  EXPECT_TRUE(constraints.Breaches(low, result.before).empty());
 }
 
 TEST(DesignSearchTest, TheProposalKeepsBoundsSignsAndEveryNotchOfTheRange) {
@@ -150,11 +231,7 @@
   const DesignResult result = SearchDesign(input, 2);
   ASSERT_EQ(result.status, DesignStatus::improved);
   EXPECT_LT(*result.afterObjective, *result.beforeObjective);
-  for (const FreeDimension& d : input.free) {
-    const double value = result.proposal.*(FindDesignDimension(d.name)->field);
-    EXPECT_GE(value, d.lower) << d.name;
-    EXPECT_LE(value, d.upper) << d.name;
-  }
+  ExpectKeepsTheStartsLimits(input, result);
   Session s;
   s.Take(result.proposal);
   const auto range = FindUsableRange(s, 2);
@@ -182,6 +259,12 @@
   const DesignResult again = SearchDesign(input, 3);
   EXPECT_TRUE(SameNumbers(first.proposal, again.proposal));
   EXPECT_EQ(first.evaluations, again.evaluations);
+  EXPECT_EQ(first.status, again.status);
+  EXPECT_TRUE(SameFigures(first.before, again.before));
+  EXPECT_TRUE(SameFigures(first.after, again.after));
+  EXPECT_EQ(first.beforeObjective, again.beforeObjective);
+  EXPECT_EQ(first.afterObjective, again.afterObjective);
+  EXPECT_EQ(first.atBound, again.atBound);
 }
 
 TEST(DesignSearchTest, CancelStopsTheSearchWithTheBestSoFar) {
@@ -196,7 +279,28 @@
   EXPECT_EQ(result.status, DesignStatus::cancelled);
   // The trial under way ends, then at most the checks of the best so far.
   EXPECT_LE(result.evaluations, atCancel + 3);
-  EXPECT_EQ(result.after.notches.size(), result.notchesDeg.size());
+  ExpectKeepsTheStartsLimits(input, result);
+}
+
+TEST(DesignSearchTest, TheProgressCountsUpAndItsBestNeverGetsWorse) {
+  const DesignInput input = GoodsInput(1000000);
+  std::atomic<bool> cancel{false};
+  std::vector<DesignProgress> reports;
+  const DesignResult result = SearchDesign(input, 2, &cancel, [&](const DesignProgress& p) {
+    reports.push_back(p);
+    if (reports.size() == 5) cancel = true;
+  });
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].maxEvaluations, input.maxEvaluations);
+    EXPECT_LE(reports[i].evaluations, input.maxEvaluations);
+    if (i == 0) continue;
+    EXPECT_GE(reports[i].evaluations, reports[i - 1].evaluations);
+    if (!reports[i - 1].best) continue;
+    ASSERT_TRUE(reports[i].best);
+    EXPECT_LE(*reports[i].best, *reports[i - 1].best);
+  }
+  EXPECT_GE(result.evaluations, reports.back().evaluations);
 }
 
 TEST(DesignSearchTest, AStartThatCannotBeSetSaysWhereItFails) {
